The uptime checks leave a wide gap around the signed 64-bit limit and try no finite negative value. Pin the exact upper edge in the status line, and the truncation toward zero of negative values, so that an off-by-one bound or a wrong rounding direction is caught.

The uptime rows jump from 9.0e15, which prints in full, to 1.0e300 and 9.3e18, which read "unknown". The real limit, 2^63, lies between 9.0e15 and 9.3e18, and no row comes near it. The likely mistake sits exactly there: the largest qint64 has no exact double, so converting it to double rounds it up to 2^63. A range check that accepts values up to and including that double would let 2^63 through to an undefined conversion, and the present rows would still pass.

Two adjacent doubles close this gap. Near the top of the range doubles are 1024 apart, so the last one below 2^63 is 9223372036854774784, and it has to print as "9223372036854774784s". The next double, 9223372036854775808, is 2^63 itself and has to read "unknown". Today neither input is tried. With both in the table, a bound that is too strict fails on the first and a bound that is too loose should fail on the second.

The sign is the other blind spot. The only negative entry is minus infinity, which is refused before any rounding matters. For positive input, flooring and truncating agree: 0.4 gives 0 either way. They differ below zero, where -59.9 truncates to -59 but floors to -60, and -0.4 truncates to 0 but floors to -1. SupportRules::wholeSeconds is declared to cut toward zero and to return no value outside the 64-bit range, so I can check that contract on the number itself. I prefer this to adding negative rows to the status table, because the wording shown for a negative uptime is a separate question that I do not want to fix by accident.

The direct cases also keep zero apart from no value: -0.4 must yield a real 0, while NaN and -9.3e18 must yield nothing. I leave out exactly -2^63. It fits in a qint64, but whether the range check admits that last value would still have to be checked, and no plausible uptime depends on it. The rules themselves need no change, since these expectations follow from what wholeSeconds already promises.

@@ -135,6 +135,9 @@
         {59.0, "59s"},
         {86400.0 * 400, "34560000s"},
         {9.0e15, "9000000000000000s"},
+        // The last double below 2^63 still fits; the next one is 2^63 itself and does not.
+        {9223372036854774784.0, "9223372036854774784s"},
+        {9223372036854775808.0, "unknown"},
         {std::nan(""), "unknown"},
         {inf, "unknown"},
         {-inf, "unknown"},
@@ -145,6 +148,26 @@
         const auto fact = SupportRules::coreStatus(StateConn::connected, std::nullopt, stateWithUptime(c.uptime));
         EXPECT_EQ(fact.text, QStringLiteral("connected \u00b7 uptime ") + QString::fromLatin1(c.shown)) << c.uptime;
     }
+}
+
+TEST(SupportRulesTest, WholeSecondsAreCutTowardZero)
+{
+    struct Case
+    {
+        double seconds;
+        std::optional<qint64> whole;
+    };
+    // Below zero, cutting and rounding down part ways: -59.9 gives -59, not -60. A value that is
+    // cut to 0 is still a value, unlike one that cannot be converted.
+    const Case cases[] = {
+        {59.9, 59},
+        {-0.4, 0},
+        {-59.9, -59},
+        {-9.3e18, std::nullopt},
+        {std::nan(""), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SupportRules::wholeSeconds(c.seconds), c.whole) << c.seconds;
 }
 
 TEST(SupportRulesTest, ReportSizeInWholeKilobytes)
